When the width of a shown tile grid changes, the user loses their place in the list. The scroll value stays the same number of pixels, but the tile height and often the column count are different, so the same value now points at other items. In a long list the view can jump by dozens of tiles. After a width change, the grid should show the same part of the list at its top, as far as the scroll range allows. If the current tile's line was wholly in view, the tile should also remain in view.

The scroll bar's value is in pixels, and `tileRect` subtracts it from a position made of the line number times the line pitch, which is the tile height plus `gap`. The value therefore has a meaning only together with one set of metrics. Both the pitch and the number of columns follow from the viewport width, so a new width changes what the old value refers to.

`resizeEvent` does nothing about this today. It calls the base class and then `updateGeometries`, which recomputes the content height and sets a new range. The value is kept as it is, or clamped if the new maximum is lower. Nothing translates it from the old layout to the new one.

An example shows the size of the jump. With tiles at most 130 wide, gaps of 8 and an aspect of 0.8, a viewport 430 wide has 4 columns and a pitch of 129.875, and a viewport 300 wide has 3 columns and a pitch of about 119.667. A scroll value of 2598 is 20 lines down at 430, so row 80 starts the top line. At 300 the same 2598 is about 21.7 lines down, and the top line then holds rows 63 to 65. The user has moved back by some fifteen tiles without scrolling.

A change that leaves the column count alone also shifts the view. From 430 to 440 there are still 4 columns, but the pitch grows from 129.875 to 133. A value of 1299, which is 10 lines down before, is less than 9.8 lines down afterwards. Comparing column counts is therefore not a sufficient test; the conversion has to run for any change of width.

The simplest cure is to remember the first row of the top line and scroll to its line in the new layout. I decide against that because it drifts. If the top line starts with row 9 in 3 columns, row 9 falls into the line of rows 8 to 11 in 4 columns. Going back to 3 columns then starts from row 8, which belongs to the line of rows 6 to 8. Dragging a window edge back and forth would creep towards the start of the list, and preventing that would need a remembered row plus rules for when to forget it.

Instead I treat the scroll value as a fractional position among the rows: the value divided by the pitch, times the columns. The way back is the position divided by the new column count, times the new pitch. For the example, 2598 at width 430 is position 80.015, which becomes 3192 at width 300. That is about 26.7 lines down, so the top line holds rows 78 to 80 and row 80 is still there. Converting 3192 back to width 430 gives 2598 again. The conversion needs no stored state, and its only error is the rounding to whole pixels.

The price is that the top line may be cut after a resize even if it was aligned before. I accept this, because scrolling here is by pixels anyway and snapping to a line is exactly what would bring the drift back.

The current tile deserves separate care. It is the one the keyboard moves from, and a narrower grid pushes it further down relative to the top. Take a viewport 430 wide and 600 high at scroll value 0 with row 15 current. The row is in line 3, whose span runs from 389 to 526, so it is in view. At width 300 it is in line 5, and its tile starts at about 606, below the viewport. Today the value stays 0 and the tile is gone. With the change, `scrollTo` sees a span from 598 to 725 and sets the value to 125. I apply this only if the line was wholly in view before, so a user who has scrolled away from the current tile is not pulled back to it.

The test for being in view before has to agree with what `scrollTo` regards as in view for `EnsureVisible`; otherwise a tile could count as visible in one and not in the other. So the top and bottom of a line move into one helper that both use, with the same truncation to whole pixels as now. The results of `scrollTo` for a given scroll value and layout stay as they are.

The pitch expression is repeated wherever a line is turned into pixels or back. The conversion on resize is only right while it uses the same pitch as painting, hit testing, paging and the scroll range. I therefore give the pitch one definition and use it in those places. It is the same sum as before, so none of those calculations gives a different number.

The order inside `resizeEvent` matters. The old value and the state of the current tile have to be read before the base class runs, because the base class probably updates the geometry itself and a lower maximum can then clamp the value. The old metrics come from `event->oldSize()`. The new value can only be set after `updateGeometries`, when the range fits the new layout.

Setting a new range can also show or hide the vertical scroll bar, which changes the viewport's width again and probably delivers a second resize event inside the first. For that reason the outer call takes the new metrics from `metrics()`, which reads the viewport's present width, and not from the event's size. It also sets the value last, from the position it read first, so whatever the inner event chose does not survive as an error.

Some cases keep today's behaviour. A resize event without a valid old size, as is usual when a widget is first shown, gives an old tile width of 0, and there is no old place to convert. A change of height alone returns early as well, since the value means the same as before. A list scrolled to the very start has position 0 and stays there, unless the current tile needs the scroll. When the converted value is beyond the new maximum, the scroll bar clamps it. I do not pin a list to its end, because one that scrolls by only a few pixels would then leap to its last line when narrowed.

A test should set the viewport's width rather than the widget's, or account for the scroll bar, since the metrics depend on the viewport. With a long model it can check that 2598 at width 430 becomes 3192 at width 300 and 2598 again on the way back. Further cases worth pinning down are the width change without a new column count, the current tile in row 15 described above, a current tile that was already out of view and does not pull the scroll value, and a change of height alone that leaves a value within the range untouched.

@@ -4,7 +4,8 @@
  * viewport coordinates, and indexAt inverts that for a point, so both must keep the same gaps and
  * mirroring. The row count becomes a scroll range in updateGeometries, and the scroll value flows
  * back into painting and hit testing through verticalOffset. Painting walks visibleRange and hands
- * each tile to the item delegate.
+ * each tile to the item delegate. A scroll value is only meaningful for the width it was set at, so
+ * resizeEvent turns it into a position among the rows and back again when the width changes.
  */
 #include "tavlo/ui/tiles/item_tile_grid.h"
 
@@ -15,6 +16,54 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// The distance from the top of one line of tiles to the top of the next. Everything that turns
+// lines into pixels or back uses it, so that a converted scroll value fits what is painted.
+double linePitch(const ItemTileGrid::Metrics& m)
+{
+    return m.tileHeight + ItemTileGrid::gap;
+}
+
+// The part of the content, in scroll values, that a line takes up with the gaps around it.
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+LineSpan lineSpan(int line, const ItemTileGrid::Metrics& m)
+{
+    const double pitch = linePitch(m);
+    // A line's tiles start one gap below `top`, so scrolling there keeps the gap above them in
+    // view; `bottom` likewise includes the gap beneath.
+    const int top = int(line * pitch);
+    return { top, int(top + pitch + ItemTileGrid::gap) };
+}
+
+// Whether a viewport `height` high shows the whole line at this scroll value. These are the bounds
+// within which scrollTo moves nothing for EnsureVisible.
+bool lineInView(int line, const ItemTileGrid::Metrics& m, int scroll, int height)
+{
+    const LineSpan span = lineSpan(line, m);
+    return span.top >= scroll && span.bottom <= scroll + height;
+}
+
+// The scroll value as a fractional position among the rows, which does not depend on the layout:
+// with 4 columns, two and a half lines down is position 10. Keeping the fraction lets a width that
+// changes back and forth return to the same place, where whole rows would creep to the start.
+double rowPosition(int scroll, const ItemTileGrid::Metrics& m)
+{
+    return scroll / linePitch(m) * m.columns;
+}
+
+// The inverse of rowPosition, rounded to a whole pixel.
+int scrollAtRowPosition(double position, const ItemTileGrid::Metrics& m)
+{
+    return int(std::lround(position / m.columns * linePitch(m)));
+}
+
+} // namespace
 
 ItemTileGrid::ItemTileGrid(QWidget* parent)
     : QAbstractItemView(parent)
@@ -60,7 +109,7 @@
     // at the top right.
     if (isRightToLeft())
         x = viewport()->width() - x - m.tileWidth;
-    const double y = gap + line * (m.tileHeight + gap) - verticalOffset();
+    const double y = gap + line * linePitch(m) - verticalOffset();
     return { x, y, m.tileWidth, m.tileHeight };
 }
 
@@ -77,7 +126,7 @@
     const Metrics m = metrics();
     if (count == 0 || m.tileHeight <= 0)
         return { 0, -1 };
-    const double pitch = m.tileHeight + gap;
+    const double pitch = linePitch(m);
     const double top = verticalOffset();
     const int firstLine = std::max(0, int(std::floor((top - gap) / pitch)));
     const int lastLine = int(std::floor((top + viewport()->height()) / pitch));
@@ -91,13 +140,10 @@
     if (!index.isValid())
         return;
     const Metrics m = metrics();
-    const double pitch = m.tileHeight + gap;
-    const int line = index.row() / m.columns;
-    // A line's tiles start one gap below this value, so scrolling here keeps the gap above them in
-    // view; `bottom` likewise includes the gap beneath. With EnsureVisible, a line already wholly
-    // in view moves nothing.
-    const int top = int(line * pitch);
-    const int bottom = int(top + pitch + gap);
+    const double pitch = linePitch(m);
+    // The span includes the gaps above and beneath the line, so they come into view with it. With
+    // EnsureVisible, a line already wholly in view moves nothing.
+    const auto [top, bottom] = lineSpan(index.row() / m.columns, m);
     QScrollBar* bar = verticalScrollBar();
     if (hint == PositionAtTop || (hint == EnsureVisible && top < bar->value()))
         bar->setValue(top);
@@ -119,7 +165,7 @@
         x = viewport()->width() - x;
     const double y = point.y() + verticalOffset();
     const double pitchX = m.tileWidth + gap;
-    const double pitchY = m.tileHeight + gap;
+    const double pitchY = linePitch(m);
     if (x < gap || y < gap)
         return {};
     const int column = int((x - gap) / pitchX);
@@ -168,7 +214,7 @@
         // A page is the number of whole lines that fit, but at least one, so paging still moves in
         // a viewport lower than a tile. With 600 of height, a pitch of 170.5 and 3 columns, a page
         // is 3 lines or 9 rows.
-        const int lines = std::max(1, int(viewport()->height() / (m.tileHeight + gap)));
+        const int lines = std::max(1, int(viewport()->height() / linePitch(m)));
         row += (cursorAction == MovePageUp ? -1 : 1) * lines * columns;
         break;
     }
@@ -211,7 +257,7 @@
     // tiles 162.5 high the content is 8 + 4 * 170.5 = 690, and a viewport 400 high scrolls from 0
     // to 290.
     const int lines = (count + m.columns - 1) / m.columns;
-    const int content = lines == 0 ? 0 : int(std::ceil(gap + lines * (m.tileHeight + gap)));
+    const int content = lines == 0 ? 0 : int(std::ceil(gap + lines * linePitch(m)));
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, content - viewport()->height()));
     bar->setPageStep(viewport()->height());
@@ -245,9 +291,32 @@
 
 void ItemTileGrid::resizeEvent(QResizeEvent* event)
 {
+    // The scroll value still counts pixels of the old layout. What it shows there is read first,
+    // because a new scroll range may clamp it.
+    const QSize oldSize = event->oldSize();
+    const Metrics before = metricsFor(oldSize.width());
+    const int scroll = verticalOffset();
+    const double position = rowPosition(scroll, before);
+    const QModelIndex current = currentIndex();
+    const bool currentInView = current.isValid()
+        && lineInView(current.row() / before.columns, before, scroll, oldSize.height());
+
     QAbstractItemView::resizeEvent(event);
     // A new width can change the column count and the tile height, and with them the scroll range.
     updateGeometries();
+
+    // Without a valid old size, or with one too narrow for tiles, there is no place to keep. At an
+    // unchanged width the scroll value means what it did before.
+    if (before.tileWidth <= 0 || oldSize.width() == event->size().width())
+        return;
+    // The new range may have shown or hidden the scroll bar and so resized the viewport once more,
+    // hence the metrics of the present width and not of the event's. At width 430 a value of 2598
+    // has row 80 in the top line; at width 300 the value 3192 does.
+    verticalScrollBar()->setValue(scrollAtRowPosition(position, metrics()));
+    // Fewer columns push the current tile further down from the top line. It is followed only if
+    // it was in view, so a user who has scrolled away from it stays where they are.
+    if (currentInView)
+        scrollTo(currentIndex());
 }
 
 void ItemTileGrid::scrollContentsBy(int dx, int dy)
